The slot watch tests spell out the same steps again and again. The relative target of a link appears wherever a link is made, four tests start a watch on the device tree by hand, and the sweep test writes its check of the interval twice. The copies have already drifted: two of those four tests never check that the watch is quiet after its first call, and only one of the two interval checks looks at what follows the sweep. Write each of these steps once, keep every existing check, and make the copies equally strict.

The tests repeat three things that have little to do with what each one is about. Four calls to fs::create_symlink carry the literal "../../nodes/ttyACM0", four tests build a slotWatch from dev.dir.path() and clock.reader() and then use up its first call, and the sweep test steps the clock up to the interval and over it in two nearly identical runs of lines. A reader has to compare these copies to find out whether a difference between them is meant.

Some of the differences look accidental. ReportsEachChangeOnce and the loop over c.before and c.after both expect true and then false from a new watch. IgnoresWritesAndOtherFolders and SweepsAfterTheInterval expect only the true. In the sweep test, the first pass over the interval ends with a check that the next call is false, and the second pass stops at the true. Nothing in the lines explains why one copy should demand less than another.

The link target belongs with the tree, because it is only right relative to the tree's own layout: it climbs two folders and goes down into nodes, where the tree's constructor puts ttyACM0. I therefore give tree a link member that takes the name below dev. For "serial/by-path/usb-1" the present line passes "../../nodes/ttyACM0" and the joined path to fs::create_symlink, and dev.link("serial/by-path/usb-1") passes the same two values. The member's comment has to say that the name lies two folders below dev, since at any other depth the link would dangle.

With that member, the locals link and id in ReportsEachChangeOnce lose most of their purpose. Each case can name its path in place, as the usb-2 and ttyACM1 cases already do. The rename case becomes longer and wraps, but it then shows both the old and the new name, which is easier to read than a variable declared above the table. The table keeps its order, which matters because the cases build on each other: usb-1 has to exist before it is renamed, and usb-2 before it is removed.

Starting the watch becomes a function, startedWatch, which constructs it, expects true from the first call and false from the second, and returns it. A gtest fixture class could also hold the tree, the clock and the watch. However, the loop over replaced folders makes a new tree for each case and runs c.before(dev) ahead of the watch, so a fixture that builds everything in one go would not fit it. A plain function can be called at exactly the point where each test needs it.

Returning the watch by value is safe. slotWatch owns its descriptor through unique_fd, which is movable, and it declares no copy or move operations or destructor of its own, so the implicit move hands the descriptor over if the compiler does not elide the move altogether. The reader from manualClock captures the clock's address, so the clock must outlive the watch. It is passed by reference and declared before the watch in every test that uses the function, so that holds.

The additional false check in the two tests that lacked it has to pass with the program as it stands. The clock does not move between the two calls and nothing touches the tree, which is the same situation that ReportsEachChangeOnce already checks. The existing folder named other makes no difference, because it is created before the watch is constructed. EXPECT macros also work in a function that returns a value, which the ASSERT ones do not.

For the sweep I use a lambda inside the test, sweepsAfter, because no other test needs it and it works on the local clock and watch. It moves the clock to 1 ms short of kSweepEvery, expects false, adds the last millisecond, expects true, and then expects false again. Its argument goes into SCOPED_TRACE, so a failure still tells whether the interval was counted from the first call's scan or from the event's scan. That takes over from the message about the event's scan.

With kSweepEvery at 10 s and the clock starting at 0, the present lines expect false at 9.999 s, true at 10 s and false once more. They make a link at 15 s that must be reported, and then expect false at 24.999 s and true at 25 s. The new lines visit the same times and expect the same answers, and at 25 s they also ask again and expect false. This follows from the watch's contract, since the interval restarts whenever changed() returns true.

The half interval before the link stays outside the lambda, because it is what makes the second pass meaningful. If the watch counted from the sweep at 10 s instead of from the event at 15 s, it would already be due at 24.999 s and the false there would fail. The checks after c.after(dev) also stay where they are, including settles, because a replaced folder may be reported once more and startedWatch is only for a watch on which nothing has happened yet.

@@ -24,6 +24,10 @@
     testing::writeFile(dir / "nodes/ttyACM0", "");
   }
   std::string operator/(const std::string& name) const { return dir / name; }
+  // Makes a link to the node; name lies two folders below dev.
+  void link(const std::string& name) const {
+    fs::create_symlink("../../nodes/ttyACM0", dir / name);
+  }
   testing::tempDir dir;
 };
 
@@ -36,6 +40,15 @@
     return [this] { return Now; };
   }
 };
+
+// A watch on dev whose first call, which is always due, is behind it: it
+// stays quiet until something changes or the clock is moved.
+slotWatch startedWatch(const tree& dev, manualClock& clock) {
+  slotWatch watch(dev.dir.path(), clock.reader());
+  EXPECT_TRUE(watch.changed()) << "the first call";
+  EXPECT_FALSE(watch.changed()) << "nothing changed";
+  return watch;
+}
 
 // Whether the watch reports a change within a bound; the events of a change
 // made by this thread are normally queued before its call returns.
@@ -61,26 +74,23 @@
 TEST(SlotWatch, ReportsEachChangeOnce) {
   tree dev;
   manualClock clock;
-  const std::string link = dev / "serial/by-path/usb-1";
-  const std::string id = dev / "serial/by-id/KYP-A";
   struct {
     const char* name;
     std::function<void()> change;
   } cases[] = {
-      {"a link made in by-path", [&] { fs::create_symlink("../../nodes/ttyACM0", link); }},
-      {"a link renamed in by-path", [&] { fs::rename(link, dev / "serial/by-path/usb-2"); }},
+      {"a link made in by-path", [&] { dev.link("serial/by-path/usb-1"); }},
+      {"a link renamed in by-path",
+       [&] { fs::rename(dev / "serial/by-path/usb-1", dev / "serial/by-path/usb-2"); }},
       {"a link removed from by-path", [&] { fs::remove(dev / "serial/by-path/usb-2"); }},
-      {"a link made in by-id", [&] { fs::create_symlink("../../nodes/ttyACM0", id); }},
-      {"a link removed from by-id", [&] { fs::remove(id); }},
+      {"a link made in by-id", [&] { dev.link("serial/by-id/KYP-A"); }},
+      {"a link removed from by-id", [&] { fs::remove(dev / "serial/by-id/KYP-A"); }},
       {"a node made in dev", [&] { testing::writeFile(dev / "ttyACM1", ""); }},
       {"a node's mode changed in dev",
        [&] { fs::permissions(dev / "ttyACM1", fs::perms::owner_read); }},
       {"a node removed from dev", [&] { fs::remove(dev / "ttyACM1"); }},
       {"an entry made in serial", [&] { fs::create_directory(dev / "serial/by-label"); }},
   };
-  slotWatch watch(dev.dir.path(), clock.reader());
-  EXPECT_TRUE(watch.changed()) << "the first call";
-  EXPECT_FALSE(watch.changed()) << "nothing changed";
+  slotWatch watch = startedWatch(dev, clock);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
@@ -94,8 +104,7 @@
   tree dev;
   manualClock clock;
   fs::create_directories(dev / "other");
-  slotWatch watch(dev.dir.path(), clock.reader());
-  EXPECT_TRUE(watch.changed());
+  slotWatch watch = startedWatch(dev, clock);
   testing::writeFile(dev / "nodes/ttyACM0", "data");
   testing::writeFile(dev / "other/x", "");
   EXPECT_FALSE(watch.changed());
@@ -135,13 +144,11 @@
     tree dev;
     manualClock clock;
     c.before(dev);
-    slotWatch watch(dev.dir.path(), clock.reader());
-    EXPECT_TRUE(watch.changed());
-    EXPECT_FALSE(watch.changed());
+    slotWatch watch = startedWatch(dev, clock);
     c.after(dev);
     EXPECT_TRUE(reports(watch)) << "the folder's coming";
     EXPECT_TRUE(settles(watch));
-    fs::create_symlink("../../nodes/ttyACM0", dev / "serial/by-path/usb-1");
+    dev.link("serial/by-path/usb-1");
     EXPECT_TRUE(reports(watch)) << "the link in it";
   }
 }
@@ -151,20 +158,20 @@
 TEST(SlotWatch, SweepsAfterTheInterval) {
   tree dev;
   manualClock clock;
-  slotWatch watch(dev.dir.path(), clock.reader());
-  EXPECT_TRUE(watch.changed());
-  clock.Now += slotWatch::kSweepEvery - 1ms;
-  EXPECT_FALSE(watch.changed());
-  clock.Now += 1ms;
-  EXPECT_TRUE(watch.changed()) << "the interval has passed";
-  EXPECT_FALSE(watch.changed());
+  slotWatch watch = startedWatch(dev, clock);
+  const auto sweepsAfter = [&](const char* last) {
+    SCOPED_TRACE(last);
+    clock.Now += slotWatch::kSweepEvery - 1ms;
+    EXPECT_FALSE(watch.changed()) << "the interval has not passed";
+    clock.Now += 1ms;
+    EXPECT_TRUE(watch.changed()) << "the interval has passed";
+    EXPECT_FALSE(watch.changed()) << "the sweep is told once";
+  };
+  sweepsAfter("counted from the first call's scan");
   clock.Now += slotWatch::kSweepEvery / 2;
-  fs::create_symlink("../../nodes/ttyACM0", dev / "serial/by-path/usb-1");
+  dev.link("serial/by-path/usb-1");
   EXPECT_TRUE(reports(watch));
-  clock.Now += slotWatch::kSweepEvery - 1ms;
-  EXPECT_FALSE(watch.changed()) << "the interval counts from the event's scan";
-  clock.Now += 1ms;
-  EXPECT_TRUE(watch.changed());
+  sweepsAfter("counted from the event's scan");
 }
 
 // Where dev itself can't be watched every call is due, until it can be.
